The generated battle promises that the first side stands on -z and faces +z, and that the second side stands on +z and faces -z, in lines only a few ranks deep. The tests never check any of this: a build that swapped the two armies or turned one around would still get through. Please cover where each army stands, how deep its line is and which way its units face. Do this for several seeds and also with the two default countries exchanged, because benchmarks rely on both armies being set up to fight from the first frame.

GeneratedBattle makes a concrete statement about its layout: the first side stands on -z and faces +z, the second stands on +z and faces -z, and each army forms Ranks ranks of RankDepth behind a gap of FrontGap. The tests gather what they know of the units in Placed, which holds only a position and an owner for each unit. With no orientation there, no test built on Placed can say which way a unit faces. The positions could show which half of the field an army has, but nothing compares their z with the order of the sides.

The first test shows the gap. After Load it asserts that there are 120 units, and it expects 60 to belong to Sov and 60 to Ger. Those are checks on numbers. The weapon part that follows probably measures distances between opposing units, and a distance is blind to a mirrored field: two enemies at z -4 and z 4 are 8 apart whichever of them belongs to the first side. A reversed or turned army therefore passes as long as the numbers and distances hold.

The missing information is orientation, so the first decision is where to read it from. Units() reads positions from LocalToWorld, and that type also offers Forward(). However, its header describes it as the world matrix written by the transform update, and these tests query the session straight after Load, without running a frame. I do not want a new check to depend on whether baking fills that matrix as well. If it held the identity, every position would be zero and the check would fail for a reason unrelated to the layout.

LocalTransform is the better source. It holds the position and rotation that the unit is given, its header says it is relative to the world for a root, and it also has Forward(). The units of a generated battle are probably roots, or children of an object at the origin. The seed test appears to rely on the same thing, since its description speaks of x, z and rotation for each unit. So Placed gains a third parallel array of LocalTransform, and the query in Units() asks for that component too. The existing units array keeps coming from LocalToWorld, so the checks that use it keep their input.

All three arrays must come from the same query with no entity change in between, otherwise index i would not mean the same unit in each. That rule already governs the two arrays, and the comment that states it has to speak of all of them. Requiring one more component could in principle drop a unit that lacks it, but the assertion of 120 units in the first test would expose that immediately.

The rule itself belongs in one fixture helper, ExpectFacingLines, because more than one test needs it. It takes the GeneratedBattle as well as the Placed data, so that it can tell the sides by battle.sides and not by fixed countries. For each unit it first asserts that the owner is one of the two sides. Without that assertion, a stray owner would silently be treated as the second side. It then picks an outward direction, -1 for the first side and 1 for the second, which lets the same three comparisons serve both armies.

Take a unit of the first side at z -4 with the identity rotation. Its depth is -4 times -1, which is 4, and that lies above 0 and below the limit. Its forward z is 1, so the product with outward is -1, which is below 0 as required. Now suppose that Build puts the same unit at z 4 instead. Today the counts still come out right and nothing objects to the position, whereas the helper computes a depth of -4 and fails the first comparison. If the unit stays at z -4 but is turned by half a circle, its forward z is about -1, the product is about 1, and the facing comparison fails.

The depth limit comes from the battle's own constants: half of FrontGap plus Ranks times RankDepth, which is 4 plus 24, or 28. I considered pinning each unit to the exact centre of its rank, but the header says that the seed shifts every unit a little from its slot, and it gives no size for that shift. An exact check would encode a number that nobody promises. A whole rank's depth for each rank leaves room for the offsets, and a line with several surplus ranks would still be caught. For the same reason the facing check asks only for the right half-circle and not for a precise angle. I also leave the width alone, because the header does not say how a line is centred on x.

Since offsets and facings depend on the seed, a single seed is thin evidence. I use a parameterised fixture derived from GeneratedBattleTest and run seeds 1 to 4 with 40 units a side. A loop that calls Load repeatedly in one session would be shorter, but it would mix scene replacement into a layout test. The seed test already makes a point of giving each layout a session of its own, and a parameterised test gets the same isolation from the fixture, with the failing seed identified in the report.

The second case exchanges the default countries, so that Ger is the first side and Usa the second. It separates the index of a side from its country: an implementation that always sent Usa to -z would satisfy the default battles but not this one. I expect 20 units for each country there, because the helper alone would accept an army of the wrong size.

The helper also accepts an empty Placed, since its loop would have nothing to visit. Every caller therefore asserts the total first: 120 in the first test, 80 for each seed and 40 for the exchanged countries. The first test calls the helper after its own counts, which brings a Sov army into the coverage without another content load.

When a comparison fails, the index and z of the unit should be in the message, so the helper opens a SCOPED_TRACE for each unit instead of repeating the same text on three expectations. The new code uses std::count and uint32_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the constants, the sides and Forward() are all declared already.

@@ -4,9 +4,14 @@
  * scene, or null with the reason in `error`; Load passes the scene on to the session, and the
  * tests then query the session's entities. Content has to be loaded before Build, which SetUp does
  * for the fixture's session.
+ *
+ * Where the armies stand and which way they face is read from LocalTransform, the placement each
+ * unit is given, because no frame has run when those checks are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,11 @@
 
 namespace {
 
-// Parallel arrays: owners[i] is the side of the unit standing at units[i].
+// Parallel arrays: owners[i] is the side of the unit standing at units[i], and transforms[i] its
+// placement with its facing.
 struct Placed {
     std::vector<eng::float3> units;
+    std::vector<eng::LocalTransform> transforms;
     std::vector<CountryOwner> owners;
 };
 
@@ -41,15 +48,40 @@
         session.LoadScene(std::move(scene));
     }
     Placed Units() {
-        auto query = eng::QueryBuilder().WithAll<UnitComponent, OwnerComponent, eng::LocalToWorld>().Build(session.Entities());
+        auto query = eng::QueryBuilder()
+                         .WithAll<UnitComponent, OwnerComponent, eng::LocalToWorld, eng::LocalTransform>()
+                         .Build(session.Entities());
         Placed p;
-        // Both arrays come from one query with no entity change in between, which keeps their
+        // All the arrays come from one query with no entity change in between, which keeps their
         // indices in step.
         for (const auto& t : query.ToComponentDataArray<eng::LocalToWorld>()) p.units.push_back(t.Position());
+        p.transforms = query.ToComponentDataArray<eng::LocalTransform>();
         for (const auto& o : query.ToComponentDataArray<OwnerComponent>()) p.owners.push_back(o.owner);
         return p;
     }
+    // The first side stands on -z and faces +z, the second stands on +z and faces -z, and neither
+    // line is deeper than its ranks. The caller checks the number of units.
+    void ExpectFacingLines(const GeneratedBattle& battle, const Placed& placed) {
+        // A whole rank's depth for each rank, which leaves room for the seed's small offsets.
+        const float deepest = GeneratedBattle::FrontGap / 2 + GeneratedBattle::Ranks * GeneratedBattle::RankDepth;
+        for (size_t i = 0; i < placed.owners.size(); ++i) {
+            const eng::LocalTransform& t = placed.transforms[i];
+            SCOPED_TRACE("unit " + std::to_string(i) + " at z " + std::to_string(t.Position.z));
+            const bool first = placed.owners[i] == battle.sides[0];
+            ASSERT_TRUE(first || placed.owners[i] == battle.sides[1]);
+            // The direction along z from the middle of the field to this side's rear.
+            const float outward = first ? -1.0f : 1.0f;
+            const float depth = t.Position.z * outward;
+            EXPECT_GT(depth, 0.0f);
+            EXPECT_LT(depth, deepest);
+            // Only the half-circle is checked: the seed turns each unit a little.
+            EXPECT_LT(t.Forward().z * outward, 0.0f);
+        }
+    }
 };
+
+// One battle for each seed, each in a session of its own.
+class GeneratedBattleSeedTest : public GeneratedBattleTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // The benchmark's premise: from the first frame every weapon of both armies has an enemy unit
 // within its reach, whatever the mix the seed gives.
@@ -65,6 +97,7 @@
     ASSERT_EQ(placed.units.size(), 120u);
     EXPECT_EQ(std::count(placed.owners.begin(), placed.owners.end(), CountryOwner::Sov), 60);
     EXPECT_EQ(std::count(placed.owners.begin(), placed.owners.end(), CountryOwner::Ger), 60);
+    ExpectFacingLines(battle, placed);
 
     auto weapons = eng::QueryBuilder().WithAll<WeaponComponent, OwnerComponent, eng::LocalToWorld>().Build(session.Entities());
     std::vector<WeaponComponent> w = weapons.ToComponentDataArray<WeaponComponent>();
@@ -82,6 +115,34 @@
         EXPECT_LT(nearest, w[i].attackDistance) << "weapon " << i << " at " << at[i].Position().x << ", "
                                                 << at[i].Position().z;
     }
+}
+
+// The offsets and the facings come from the seed, so one seed alone says little about them.
+TEST_P(GeneratedBattleSeedTest, TheArmiesFaceEachOther) {
+    GeneratedBattle battle;
+    battle.unitsPerSide = 40;
+    battle.seed = GetParam();
+    Load(battle);
+    const Placed placed = Units();
+    ASSERT_EQ(placed.units.size(), 80u);
+    ExpectFacingLines(battle, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedBattleSeedTest, ::testing::Values(1u, 2u, 3u, 4u));
+
+// An army's place follows from its index in `sides`, not from its country: the default countries
+// the other way round change places.
+TEST_F(GeneratedBattleTest, ExchangedCountriesChangePlaces) {
+    GeneratedBattle battle;
+    battle.unitsPerSide = 20;
+    battle.sides[0] = CountryOwner::Ger;
+    battle.sides[1] = CountryOwner::Usa;
+    Load(battle);
+    const Placed placed = Units();
+    ASSERT_EQ(placed.units.size(), 40u);
+    EXPECT_EQ(std::count(placed.owners.begin(), placed.owners.end(), CountryOwner::Ger), 20);
+    EXPECT_EQ(std::count(placed.owners.begin(), placed.owners.end(), CountryOwner::Usa), 20);
+    ExpectFacingLines(battle, placed);
 }
 
 TEST_F(GeneratedBattleTest, TheSeedGivesTheLayout) {
